After the program deletes a record of its own, the store cache starts to hold a position for every row it read. It rewrites that whole array at each further delete and each time the order is reversed. On a large table, one deleted record therefore costs memory and work in proportion to all the rows. The bookkeeping should grow with the number of deleted rows instead. Searches over the kept rows must return the same positions in the same sequence as today, in either order and after any number of deletes.

The kept state has two tables: `read`, the rows as the store gave them, and `rows`, the same rows in the order last asked for, less those deleted since. The search index is built over `read`, so whatever it finds has to be translated into positions in `rows`. Today that translation is the `positions` vector, which is empty until the first delete. From then on it holds one `std::uint32_t` per row of `read`, with `kGone` marking a deleted row.

The cost is out of proportion to what happened. When one record is deleted from a read of a million rows, `remove_kept` allocates a million entries, about 4 MB, and fills them. It then walks all of them, running `std::lower_bound` over the deleted positions for each one. The next delete repeats that walk, and `reverse_kept` makes another to turn every position around. All of this records a fact that fits in one number.

The array is also redundant. A surviving row's position depends only on its own row number, on how many deleted rows stand before it, on whether the order is reversed and, if it is, on how many rows remain. So the sorted list of deleted rows of `read` is enough, and I keep that as `gone`. The rank of a surviving row is its number less the count of `gone` entries below it, and in descending order its position is `rows->size() - 1` less that rank.

I considered keeping the array and only making its updates cheaper, for example by leaving positions unreversed and applying `descending` when they are looked up. That would save the pass in `reverse_kept`, but a delete would still have to shift every later entry, and the memory would still be one entry per row. Rebuilding the index over the shortened table after each delete is worse, because it throws away work that is still valid: `read` does not change.

Two translations are needed, one in each direction. The search goes from rows of `read` to positions, which `positions_of` does. The index promises its rows in ascending order, so the function can carry its place in `gone` forward from one found row to the next and never search the part already passed. A found row equal to the entry at that place has been deleted and is skipped. With nothing deleted, the rank is simply the row number, so the empty case needs no branch of its own.

A delete goes the other way, since `remove_kept` receives positions in `rows` and has to learn which rows of `read` they are. `read_row_at` first turns the position into a rank, then counts the deleted rows that stand before the survivor of that rank. The entry at index i of `gone` has `gone[i] - i` surviving rows before it, and this value never falls along the sorted list. That makes a binary search possible, and the row is the rank plus the count found.

The comparison in that search has to be `<=`. If exactly `rank` survivors stand before a deleted row, the survivor with that rank comes after the deleted row, so the deleted row must be counted. With a strict `<`, the function would return the deleted row itself whenever the wanted survivor follows it directly, and the list would then hold the same row twice.

Take five rows read in ascending order with identifiers 10, 20, 30, 40 and 50, and delete 30. The present code builds `positions` as 0, 1, `kGone`, 2, 3. The new code stores only row 2 in `gone`. If a search finds rows 1 and 3 of `read`, the present code looks up positions 1 and 2. The new code gets 1 for row 1, with no deleted row before it, and 3 - 1 = 2 for row 3.

Now reverse the order, so that `rows` holds 50, 40, 20, 10. The present code rewrites the array to 3, 2, `kGone`, 1, 0, looks up 2 and 1 for the same search, and reverses them to 1 and 2. The new code leaves `gone` alone, computes 3 - 1 = 2 and 3 - 2 = 1, and reverses them to the same answer. If 40 is then deleted at position 1, its rank is 4 - 1 - 1 = 2. The entry for row 2 has two survivors before it and is counted, so the result is row 3, and `gone` becomes 2, 3.

The order of steps in `remove_kept` matters. Every position it receives refers to `rows` as it stood before the delete, so all of them must be translated before either `gone` or `rows` changes. In descending order the translated rows come out falling, so they are reversed before being merged into the sorted list. In practice a reversed table has strictly rising or falling identifiers and loses one row at a time, but I would rather the function hold for any ascending list than depend on that.

`kGone` has a second use: `keep` refuses a table whose row count reaches that value. The position array was the obvious reason, but it is not the only one, because `SearchIndex` also stores row numbers as `std::uint32_t` in `m_folded_rows`. Dropping the check along with the marker would let a table through that the index may not be able to number. I therefore keep the limit at the same value, under a name and a comment that state the remaining reason.

The saving has bounds. A delete still calls `without_rows` to make the shortened table, which probably stays linear in the number of rows, so only the extra array and the passes over it disappear. Each entry of `gone` is a `std::size_t`, so on a 64-bit system the list outgrows the old array once more than half of the rows read have been deleted. That takes a very long run of single deletes without a fresh read, and I accept it in exchange for using the same type as the other row numbers here.

The tests should compare a search over the kept rows with plain `qm::search` over the same table, since the two must agree at every step. The useful sequences delete the first row, the last row and two neighbouring rows, then reverse the order, delete again and reverse back. Deleting a row that directly follows an already deleted one pins down the `<=` comparison. Deleting while the order is descending exercises the conversion from position to rank. Emptying the table is worth a case too, where every found row must be skipped.

Nothing changes for callers. `Kept` is private to the cache, the signatures of `search` and `remove_kept` stay as they are, and the fallback to `qm::search` for rows that are not the kept ones is untouched. The comment on `read` mentions the positions stored below it, so it has to name the deleted rows instead. After that, `reverse_kept` only replaces the table and flips its flags, and `search` ends in one translation step.

@@ -10,21 +10,22 @@
 
 namespace {
 
-constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+// A table of this many rows or more is not kept: the search index numbers rows in 32 bits.
+constexpr std::size_t kRowLimit = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
 struct StoreCache::Kept {
     StoreState state;
-    // The rows as read, which the index and the positions below refer to.
+    // The rows as read, which the index and the deleted rows below refer to.
     std::shared_ptr<const RecordRows> read;
     // The same rows in the order last asked for, less those the program has deleted since.
     std::shared_ptr<const RecordRows> rows;
     bool reverse = false;
-    // The position in `rows` of each row of `read`, kGone for a row deleted since; empty while
-    // no row was deleted, and a row's position is then its own, counted from the end when
+    // The rows of `read` deleted since, in ascending order. The position in `rows` of any other
+    // row of `read` is its own less the number of these before it, counted from the end when
     // `descending`.
-    std::vector<std::uint32_t> positions;
+    std::vector<std::size_t> gone;
     bool descending = false;
     // Where every row holds its identifier, when all of them are integers that rise, or fall,
     // strictly from row to row of `rows`.
@@ -43,6 +44,11 @@
     }
     // The positions of the rows with that identifier, in order.
     std::vector<std::size_t> rows_with_id(std::int64_t id) const;
+    // The row of `read` that stands at that position of `rows`.
+    std::size_t read_row_at(std::size_t position) const;
+    // The positions in `rows`, in order, of those of the given rows of `read` that were not
+    // deleted; the rows are given in ascending order.
+    std::vector<std::size_t> positions_of(const std::vector<std::size_t>& read_rows) const;
     void find_ordered_ids();
 };
 
@@ -90,6 +96,41 @@
     return found;
 }
 
+std::size_t StoreCache::Kept::read_row_at(std::size_t position) const {
+    const std::size_t rank = descending ? rows->size() - 1 - position : position;
+    // Before the deleted row gone[i] stand gone[i] - i rows that remain, a number that never
+    // falls as i rises. The deleted rows with at most `rank` of them before stand before the
+    // row looked for.
+    std::size_t low = 0;
+    std::size_t high = gone.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (gone[middle] - middle <= rank)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return rank + low;
+}
+
+std::vector<std::size_t>
+StoreCache::Kept::positions_of(const std::vector<std::size_t>& read_rows) const {
+    std::vector<std::size_t> positions;
+    positions.reserve(read_rows.size());
+    auto next = gone.begin();
+    for (std::size_t row : read_rows) {
+        next = std::lower_bound(next, gone.end(), row);
+        if (next != gone.end() && *next == row)
+            continue;
+        const std::size_t rank = row - static_cast<std::size_t>(next - gone.begin());
+        positions.push_back(descending ? rows->size() - 1 - rank : rank);
+    }
+    // Rows given in the order read stand in the other order when the rows were reversed.
+    if (descending)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 StoreCache::StoreCache() = default;
 StoreCache::~StoreCache() = default;
 
@@ -134,7 +175,7 @@
 void StoreCache::keep(const std::string& path, const std::optional<StoreState>& before,
                       std::shared_ptr<const RecordRows> rows, bool reverse) {
     m_kept.reset();
-    if (!before || !rows || rows->size() >= kGone)
+    if (!before || !rows || rows->size() >= kRowLimit)
         return;
     StoreWatch& watcher = watch(path);
     std::optional<StoreState> after = watcher.look();
@@ -215,30 +256,19 @@
     kept.reverse = !kept.reverse;
     kept.descending = !kept.descending;
     std::swap(kept.ids_rise, kept.ids_fall);
-    const auto last = static_cast<std::uint32_t>(kept.rows->size()) - 1;
-    for (std::uint32_t& position : kept.positions)
-        if (position != kGone)
-            position = last - position;
 }
 
 void StoreCache::remove_kept(const std::vector<std::size_t>& deleted) {
     Kept& kept = *m_kept;
-    const std::size_t count = kept.read->size();
-    if (kept.positions.empty()) {
-        kept.positions.resize(count);
-        for (std::size_t row = 0; row < count; ++row)
-            kept.positions[row] =
-                static_cast<std::uint32_t>(kept.descending ? count - 1 - row : row);
-    }
-    for (std::uint32_t& position : kept.positions) {
-        if (position == kGone)
-            continue;
-        const auto at = std::lower_bound(deleted.begin(), deleted.end(), position);
-        if (at != deleted.end() && *at == position)
-            position = kGone;
-        else
-            position -= static_cast<std::uint32_t>(at - deleted.begin());
-    }
+    // Every position is that of a row before this delete, so all are looked up first.
+    std::vector<std::size_t> read_rows;
+    read_rows.reserve(deleted.size());
+    for (std::size_t position : deleted)
+        read_rows.push_back(kept.read_row_at(position));
+    if (kept.descending)
+        std::reverse(read_rows.begin(), read_rows.end());
+    const auto added = kept.gone.insert(kept.gone.end(), read_rows.begin(), read_rows.end());
+    std::inplace_merge(kept.gone.begin(), added, kept.gone.end());
     kept.rows = std::make_shared<const RecordRows>(kept.rows->without_rows(deleted));
 }
 
@@ -252,20 +282,7 @@
         kept.index = SearchIndex::build(*kept.read);
     if (!kept.index)
         return qm::search(rows, field, text);
-    const std::vector<std::size_t> found = kept.index->find(*kept.read, field, text);
-    std::vector<std::size_t> positions;
-    positions.reserve(found.size());
-    for (std::size_t row : found) {
-        const std::size_t position = kept.positions.empty()
-                                         ? (kept.descending ? kept.read->size() - 1 - row : row)
-                                         : kept.positions[row];
-        if (position != kGone)
-            positions.push_back(position);
-    }
-    // Rows found in the order read stand in the other order when the rows were reversed.
-    if (kept.descending)
-        std::reverse(positions.begin(), positions.end());
-    return positions;
+    return kept.positions_of(kept.index->find(*kept.read, field, text));
 }
 
 } // namespace qm
